The exchange package tests read packages only from an archive file. Reading an archive already in memory (`readOrderPackage`) and reading loose packets in a folder (`readOrderPackets`) are not exercised here, nor is making a package from a suffix (`fromSuffix`). A fault in either reading route could go unnoticed. Please cover both with a complete package, with the damaged packages already tested and with the older client packets. Also pin down that packets are found by the name of the requested package, whatever their order and whatever other package lies beside them. Keep the existing expectations.

The package reader has three public functions that return a `PackageContents`: `readOrderPackageFile` takes a path, `readOrderPackage` takes bytes and a name, and `readOrderPackets` takes a folder and an `OrderExchangePackage`. The tests that read a package use only the first. The header promises the same checks for the folder, but nothing in these tests holds it to that promise.

The gap is in the tests, not in a known fault of the reader. `readOrderPackageFile` probably loads the file and passes its bytes on to `readOrderPackage`, which would cover part of the second function indirectly. The folder function cannot take its packets from an archive, so it must find and open the files itself, and that part runs in no test here. It is also where a wrong file name or a missing check could slip in.

I could write a separate test for each function and each defect, but that would copy the table of damaged packages three times, and the copies would drift apart. Instead I describe a way of reading as a name plus a callable that returns `PackageContents`, and I let the existing cases run over a list of them. The name goes into `SCOPED_TRACE`, so a failure says which function gave the wrong answer.

The fixture already provides what the folder function needs. `archiveOf` writes each packet with `writeFile` into a numbered folder before it packs them, and the archive goes into the same folder. So the directory of the returned path holds the same packets loose, with the same defect. I only have to state this in the comment of `archiveOf`, because tests now depend on it.

Not every defect shows up in the folder. Plain text named `ArqEnv_2.rar` is a broken archive, but a folder reading for that package would complain about an absent packet and not about the archive. `Pacote_1.rar` stands for no package, so there is no `OrderExchangePackage` to ask the folder for. I therefore keep two lists: `archiveWays` with the file and the bytes, and `allWays`, which adds the folder. The last two cases of the table use the shorter list, and the four packet defects use the longer one.

Take the case where the item discounts' packet is removed. Under the present lines, `readOrderPackageFile` must throw a `PackageError` whose message contains `PerMul_1.xml`, and that is the only check. Under the new lines the same archive is also read from its bytes as `ArqEnv_1.rar`, and its folder is read for the suffix `_1`. All three must throw a `PackageError` that contains `PerMul_1.xml`. The expected name stays the same, so the present check is kept and two more stand beside it.

The try and catch block moves into `expectRefused`, because the new test of another package's name needs it too. It keeps the present rule that only a `PackageError` counts as a refusal. Any other exception leaves the helper and the test body, and the test fails. A reading that returns normally still reports "accepted", and the loop then continues with the next way.

For a complete package, the test with the database records is the best place. It already writes a real package into `work` and reads the archive into `read`, and its later checks describe that result in detail. I compare every way of reading with `read`, packet by packet: first the field names, then the rows. If the folder reading lost a discount, the comparison would show the packet and the two record counts, and if it gave a null where the archive gives a value, it would show the packet and the record. The detailed expectations do not have to be repeated.

The size checks in that comparison are assertions, because the loops after them index both sides. Whole rows can be compared with `EXPECT_EQ`, since they are `QVariantList` values. I compare field names and not whole `FieldDef` values, because the struct declares no equality operator and the names are enough to show that the columns line up.

The rule that packets are found by name deserves its own tests. In the first one I put a client record into the clients' packet and reverse the five packets before they are packed. A reader that went by position would take the order discounts for the clients. A reader that goes by name returns one client named "Antigo" and no rows in the other four packets. The record is made by the same text replacement that the older-version test uses, so I move that replacement into the fixture.

The second test asks for a different package than the one present. The bytes of the archive `ArqEnv_1.rar` are passed under the name `ArqEnv_2.rar`, and the folder is read for the suffix `_2`. Both must be refused. All five packets are absent in this case, and the header does not say which one is reported first, so I expect only `_2.xml` in the message. Then the packets of stamp 2 are written beside those of stamp 1, and each package must get its own clients: none for `_2` and one for `_1`.

That second test needs empty packets under another stamp. `fiveEmpty` has `_1.xml` written into it, so I give it a suffix parameter with `_1` as the default. Existing calls then produce the same names as before. The suffix includes the underscore, as `OrderExchangePackage::suffix` has it, so the value can be passed straight through.

The folder function takes a package that a caller may build with `fromSuffix`, so I also pin that down among the name checks. The package of 4 March 2026, 9:05:07 has the suffix `_04032026090507`. `_x-2` must give `ArqEnv_x-2.rar` and `PerMulFin_x-2.xml`, while a dot, a blank, a semicolon or a slash in the suffix is refused. An empty suffix is not clearly settled by the header, so I leave it out and do not fix a behaviour by guessing.

Finally, the older client packets go through all three ways as well, because a missing `Numero` has to be tolerated wherever the packet comes from. The row count, the name and the null column are checked for each way. No production code changes, and every expectation rests on the headers' comments or on a check that already exists for the archive file. The one thing I still want to confirm when the tests run is that the folder reading reports a missing packet by its file name, which the header's words about the same checks imply.

@@ -1,5 +1,6 @@
 // The order exchange package: its names, the records the writer takes from the database
-// and their order, the "*" rules of the item discounts, and what the reader refuses.
+// and their order, the "*" rules of the item discounts, and what the reader takes and refuses
+// from an archive's file, from its bytes and from a folder of loose packets.
 #include "platform/windows1252.h"
 #include "exchange/package_reader.h"
 #include "exchange/package_writer.h"
@@ -8,7 +9,12 @@
 #include "tests/exchange/file_helpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace repquib::testing {
 
@@ -42,6 +48,70 @@
         out << values.join(QLatin1Char('/'));
     }
     return out;
+}
+
+// One way into the reader, named for the test's messages.
+struct ReadingWay {
+    const char *name;
+    std::function<PackageContents()> read;
+};
+
+// The ways that take the archive itself: its file, and its bytes with its name.
+std::vector<ReadingWay> archiveWays(const QString &archive)
+{
+    return {
+        {"the archive's file", [archive] { return readOrderPackageFile(archive); }},
+        {"the archive's bytes",
+         [archive] { return readOrderPackage(readAll(archive), QFileInfo(archive).fileName()); }},
+    };
+}
+
+// Those and the loose packets in the archive's folder, which must be there under the names of its
+// package.
+std::vector<ReadingWay> allWays(const QString &archive)
+{
+    std::vector<ReadingWay> ways = archiveWays(archive);
+    const QFileInfo file(archive);
+    const auto package = OrderExchangePackage::fromArchiveName(file.fileName());
+    if (!package) {
+        ADD_FAILURE() << "no package's name: " << archive.toStdString();
+        return ways;
+    }
+    ways.push_back({"the loose packets",
+                    [folder = file.path(), package] { return readOrderPackets(folder, *package); }});
+    return ways;
+}
+
+// Each way has to refuse, with a message that mentions the given name.
+void expectRefused(const std::vector<ReadingWay> &ways, const char *named)
+{
+    for (const ReadingWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            // Only a PackageError counts as a refusal; another kind of exception would leave the
+            // loop and fail the test.
+            way.read();
+            ADD_FAILURE() << "accepted";
+        } catch (const PackageError &error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(named))) << error.what();
+        }
+    }
+}
+
+// The same columns and the same records in each of the five packets.
+void expectSameContents(const PackageContents &actual, const PackageContents &expected)
+{
+    for (Packet packet : OrderExchangePackage::kPackets) {
+        SCOPED_TRACE(OrderExchangePackage::prefix(packet).toStdString());
+        const DataPacket &got = actual.packet(packet);
+        const DataPacket &wanted = expected.packet(packet);
+        ASSERT_EQ(got.fields.size(), wanted.fields.size());
+        for (std::size_t f = 0; f < wanted.fields.size(); ++f)
+            EXPECT_EQ(got.fields[f].name, wanted.fields[f].name);
+        ASSERT_EQ(got.rows.size(), wanted.rows.size());
+        for (std::size_t row = 0; row < wanted.rows.size(); ++row)
+            EXPECT_EQ(got.rows[row], wanted.rows[row]) << "record " << row;
+    }
 }
 
 } // namespace
@@ -76,6 +146,15 @@
     for (const char *name : {"../ArqEnv_1.rar", "-x.rar", "ArqEnv_1.rar.parte", "ArqEnv 1.rar", "ArqEnv_1.zip",
                              "arqenv_1.rar", "ArqEnv_1;rm.rar"})
         EXPECT_FALSE(OrderExchangePackage::fromArchiveName(QLatin1String(name))) << name;
+
+    // The suffix has its "_" with it, and stands for the package as the archive's name does.
+    EXPECT_EQ(package.suffix(), QStringLiteral("_04032026090507"));
+    const auto bySuffix = OrderExchangePackage::fromSuffix(QStringLiteral("_x-2"));
+    ASSERT_TRUE(bySuffix.has_value());
+    EXPECT_EQ(bySuffix->archiveName(), QStringLiteral("ArqEnv_x-2.rar"));
+    EXPECT_EQ(bySuffix->packetName(Packet::OrderDiscounts), QStringLiteral("PerMulFin_x-2.xml"));
+    for (const char *suffix : {"_1.rar", "_1 2", "_1;rm", "/../_1"})
+        EXPECT_FALSE(OrderExchangePackage::fromSuffix(QLatin1String(suffix))) << suffix;
 }
 
 TEST_F(Package, RecordsFollowTheListAndTheStoredOrderWithTheStarRules)
@@ -109,6 +188,11 @@
     // From here on the checks use what the reader gives back, so they cover the writing and the
     // reading together.
     const PackageContents read = readOrderPackageFile(archive);
+    // The other ways into the reader give the same, so the checks below hold for them too.
+    for (const ReadingWay &way : allWays(archive)) {
+        SCOPED_TRACE(way.name);
+        expectSameContents(way.read(), read);
+    }
     // One client record for each included order, in the order of the list. The client of the
     // refused 1237 is absent, and the missing Complemento of 152 shows as an empty part.
     EXPECT_EQ(records(read.clients, {"CODIGO", "CGC", "Numero", "Complemento", "SELECIONADO", "TIPPED"}),
@@ -204,7 +288,8 @@
 // damaged before they are packed.
 class PackageReading : public ::testing::Test {
 protected:
-    // An archive of the given packets under the package's name, in a folder of its own.
+    // An archive of the given packets under the package's name, in a folder of its own. The packets
+    // stay loose beside it, where allWays() reads them too.
     QString archiveOf(QList<QPair<QString, QByteArray>> packets, const QString &name = QStringLiteral("ArqEnv_1.rar"))
     {
         // The counter gives each archive its own folder, so several of them can bear the name
@@ -227,13 +312,21 @@
         data.fields = OrderExchangePackage::fields(packet);
         return writeDataPacket(data);
     }
-    QList<QPair<QString, QByteArray>> fiveEmpty() const
+    // The given clients' packet, which has no records yet, with one of code 9 and name "Antigo".
+    static QByteArray withClient(QByteArray packet)
+    {
+        packet.replace("<ROWDATA>\n", "<ROWDATA>\n<ROW CODIGO=\"9\" NOME=\"Antigo\"/>\n");
+        return packet;
+    }
+    QList<QPair<QString, QByteArray>> fiveEmpty(const QString &suffix = QStringLiteral("_1")) const
     {
         QList<QPair<QString, QByteArray>> packets;
-        // The names carry the stamp "1" to match the default archive name. By index: 0 clients, 1
-        // orders, 2 items, 3 item discounts, 4 order discounts.
-        for (Packet packet : OrderExchangePackage::kPackets)
-            packets << qMakePair(OrderExchangePackage::prefix(packet) + QStringLiteral("_1.xml"), empty(packet));
+        // Unless told otherwise the names carry the stamp "1" to match the default archive name. By
+        // index: 0 clients, 1 orders, 2 items, 3 item discounts, 4 order discounts.
+        for (Packet packet : OrderExchangePackage::kPackets) {
+            const QString name = OrderExchangePackage::prefix(packet) + suffix + QStringLiteral(".xml");
+            packets << qMakePair(name, empty(packet));
+        }
         return packets;
     }
     QTemporaryDir dir;
@@ -257,30 +350,63 @@
 
     // Each case has one defect, and "named" is the file its message must mention. The last two
     // concern the archive itself: a wrong name around five good packets, and a right name on plain
-    // text.
+    // text. Loose packets cannot have these two, so only the archive is read for them.
     const struct {
         const char *what;
-        QString path;
+        std::vector<ReadingWay> ways;
         const char *named;
     } cases[] = {
-        {"a packet missing", archiveOf(missing), "PerMul_1.xml"},
-        {"a packet of another kind", archiveOf(wrongKind), "Capa_1.xml"},
-        {"a packet cut short", archiveOf(broken), "Cor_1.xml"},
-        {"a packet of another stamp", archiveOf(otherStamp), "Cliente_1.xml"},
-        {"no package's name", archiveOf(fiveEmpty(), QStringLiteral("Pacote_1.rar")), "Pacote_1.rar"},
-        {"no archive", writeFile(dir.filePath(QStringLiteral("ArqEnv_2.rar")), "texto"), "ArqEnv_2.rar"},
+        {"a packet missing", allWays(archiveOf(missing)), "PerMul_1.xml"},
+        {"a packet of another kind", allWays(archiveOf(wrongKind)), "Capa_1.xml"},
+        {"a packet cut short", allWays(archiveOf(broken)), "Cor_1.xml"},
+        {"a packet of another stamp", allWays(archiveOf(otherStamp)), "Cliente_1.xml"},
+        {"no package's name", archiveWays(archiveOf(fiveEmpty(), QStringLiteral("Pacote_1.rar"))), "Pacote_1.rar"},
+        {"no archive", archiveWays(writeFile(dir.filePath(QStringLiteral("ArqEnv_2.rar")), "texto")), "ArqEnv_2.rar"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // Only a PackageError counts as a refusal; another kind of exception would leave the
-            // loop and fail the test.
-            readOrderPackageFile(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const PackageError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.named))) << error.what();
-        }
-    }
+        expectRefused(c.ways, c.named);
+    }
+}
+
+TEST_F(PackageReading, PacketsAreFoundByTheirNamesWhateverTheirOrder)
+{
+    QList<QPair<QString, QByteArray>> packets = fiveEmpty();
+    packets[0].second = withClient(packets[0].second);
+    // Packed from the order discounts to the clients, the reverse of the writer's order.
+    std::reverse(packets.begin(), packets.end());
+    for (const ReadingWay &way : allWays(archiveOf(packets))) {
+        SCOPED_TRACE(way.name);
+        const PackageContents read = way.read();
+        ASSERT_EQ(read.clients.rows.size(), 1u);
+        EXPECT_EQ(field(read.clients, 0, "NOME").toString(), QStringLiteral("Antigo"));
+        for (Packet packet : {Packet::Orders, Packet::Items, Packet::ItemDiscounts, Packet::OrderDiscounts})
+            EXPECT_TRUE(read.packet(packet).rows.empty());
+    }
+}
+
+TEST_F(PackageReading, ThePackageAskedForDecidesWhichPacketsAreRead)
+{
+    QList<QPair<QString, QByteArray>> packets = fiveEmpty();
+    packets[0].second = withClient(packets[0].second);
+    const QString archive = archiveOf(packets);
+    const QString folder = QFileInfo(archive).path();
+    const auto own = OrderExchangePackage::fromSuffix(QStringLiteral("_1"));
+    const auto other = OrderExchangePackage::fromSuffix(QStringLiteral("_2"));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(other.has_value());
+
+    // Five good packets, but none of the package asked for. Any of the five may be the one named.
+    expectRefused({{"the bytes under another name",
+                    [&] { return readOrderPackage(readAll(archive), other->archiveName()); }},
+                   {"the folder for another package", [&] { return readOrderPackets(folder, *other); }}},
+                  "_2.xml");
+
+    // With both packages loose in one folder, each gets its own packets: only "_1" has a client.
+    for (const auto &[name, bytes] : fiveEmpty(other->suffix()))
+        writeFile(folder + QLatin1Char('/') + name, bytes);
+    EXPECT_EQ(readOrderPackets(folder, *own).clients.rows.size(), 1u);
+    EXPECT_EQ(readOrderPackets(folder, *other).clients.rows.size(), 0u);
 }
 
 TEST_F(PackageReading, ClientPacketsOfOlderVersionsAreReadWithoutTheAddressNumbers)
@@ -293,14 +419,16 @@
         older.replace(QByteArray("<FIELD attrname=\"") + name + "\" fieldtype=\"string\" WIDTH=\"" +
                           (QByteArray(name).startsWith("Numero") ? "20" : "30") + "\"/>\n",
                       QByteArray());
-    older.replace("<ROWDATA>\n", "<ROWDATA>\n<ROW CODIGO=\"9\" NOME=\"Antigo\"/>\n");
-    packets[0].second = older;
-    const PackageContents read = readOrderPackageFile(archiveOf(packets));
-    ASSERT_EQ(read.clients.rows.size(), 1u);
-    EXPECT_EQ(field(read.clients, 0, "NOME").toString(), QStringLiteral("Antigo"));
-    // The column is still there after reading, with a null value; were it left out, field() would
-    // report a failure.
-    EXPECT_TRUE(field(read.clients, 0, "Numero").isNull());
+    packets[0].second = withClient(older);
+    for (const ReadingWay &way : allWays(archiveOf(packets))) {
+        SCOPED_TRACE(way.name);
+        const PackageContents read = way.read();
+        ASSERT_EQ(read.clients.rows.size(), 1u);
+        EXPECT_EQ(field(read.clients, 0, "NOME").toString(), QStringLiteral("Antigo"));
+        // The column is still there after reading, with a null value; were it left out, field()
+        // would report a failure.
+        EXPECT_TRUE(field(read.clients, 0, "Numero").isNull());
+    }
 }
 
 } // namespace repquib::testing
